The Fbo tests repeat themselves. The same width-and-height struct is declared in two tests, and both also spell out its "width x height" text. The draw and read framebuffer bindings are compared through paired queries, while one test reads the draw binding alone. The checks on the colour and depth textures sit in a loop over a struct that exists only for that loop. Please state each of these once, so that the tests read as what they verify and a correction is made in one place. Every present check must stay, with the same expected values and failure text for sizes.

The duplication here is of three kinds, and each has a slightly different cost. The test for the RGBA8 and 24-bit depth textures and the test for rejected sizes both declare a local struct Size with the same two members, and both write size.width, " x " and size.height into a message. The framebuffer binding is queried under two GL names wherever a test wants to be sure of it. The texture checks are wrapped in a local struct Attachment and a loop with exactly two entries.

The framebuffer binding matters most, because GL keeps separate bindings for drawing and for reading. A test that looks at GL_DRAW_FRAMEBUFFER_BINDING alone can miss a wrong read binding. The rendering test therefore compares the two after bindFramebuffer and checks both against 0 after unbindFramebuffer, and the construction test checks both against otherId. In contrast, otherId itself is taken from the draw binding alone, and so is the framebuffer name in the replacement test. The reader has to work out each time whether the missing half is deliberate.

I want one helper, boundFramebuffer, that answers the question a test is really asking: which framebuffer is bound. It reads the draw binding, expects the read binding to equal it, and returns it. Then EXPECT_NE(boundFramebuffer(), 0) and EXPECT_EQ(boundFramebuffer(), 0) each say in one line what takes two lines today. The construction test can use the same call for the value before and the value after.

This loses no strictness. If the returned draw binding equals the expected value, and the read binding equals the draw binding, then both equal the expected value. Suppose unbindFramebuffer reset only the draw binding and left the read binding at 5. Today the draw check passes with 0 and the read check fails with 5 against 0. With the helper, the comparison inside it fails with 5 against 0, and the outer check passes with 0. The test fails in both cases, and the same two numbers are printed.

The construction test behaves the same way. Say otherId is 3 and the constructor restores the draw binding but leaves the read binding at 0. At present the second of the two expectations fails with 0 against 3. Under the helper, the inner expectation fails with 0 against 3. If the draw binding is the wrong one instead, both the inner expectation and the outer one fail, which is noisier but still correct.

There is one cost: a mismatch between the two bindings is reported at the line inside boundFramebuffer, not at the line of the calling test. I accept that, because the test name is still printed and the values separate the two calls in the rendering test: after unbinding, the draw value should be 0, and before it should not. The alternative is a macro that keeps the caller's line, but a macro is a heavy tool for a single comparison.

The helper uses EXPECT_EQ and not ASSERT_EQ for a concrete reason. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns GLint. A non-fatal expectation also matches the existing binding checks, which all let the test carry on. Returning GLint keeps the comparisons against the literal 0 as they are, and it keeps the type of otherId and framebuffer, so the static_cast<GLuint> in the replacement test remains right.

For the texture checks, the loop exists to run the same body for fbo.getTexture(0) with GL_RGBA8 and for fbo.getDepthTexture() with GL_DEPTH_COMPONENT24. A function with parameters expresses that more directly. It removes the struct with its reference member, and with it the comment explaining why that reference is valid while fbo outlives the loop. I call it expectAttachmentTexture and pass the texture, the internal format and the size. A const Texture& is enough, because getId and getInternalFormat are const members of Texture.

The function has to bind the texture itself, since levelParameter and textureParameter ask about whatever is bound to GL_TEXTURE_2D. It leaves the texture bound afterwards, just as the loop body does. Today the test binds the depth texture a second time before it reads GL_TEXTURE_DEPTH_SIZE, although the last pass of the loop has already bound it. If the depth texture is checked last, that second call is unnecessary. The order then carries meaning, so a comment at the call has to say so; otherwise someone could swap the two calls and read the depth size of the colour texture.

Taking the 300 x 7 case through both forms shows that nothing shifts. The present loop binds the colour texture and expects GL_RGBA8, a width of 300, a height of 7, GL_CLAMP_TO_EDGE on both axes and GL_LINEAR for both filters. It then repeats this for the depth texture with GL_DEPTH_COMPONENT24. The two calls make the same eight expectations each, in the same order, and the depth size is still expected to be at least 24.

The size struct moves to namespace scope, next to the helpers, because expectAttachmentTexture needs it as well as the two tests. I give it a stream operator that writes the width, " x " and the height. The trace for the first case still reads "64 x 48", and the rejected size Size{-1, 5} still reports "-1 x 5". GoogleTest finds the operator through argument-dependent lookup, because the operator sits in the same unnamed namespace as Size. The operator names std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

I considered going further and folding the small glGet wrappers into one template that takes the query as a callable. Each call would then need a lambda or a function pointer, and epoxy may define the GL names as macros over function pointers, which would need checking. The wrappers are short and read well, so that would trade a little repetition for more indirection. I leave them alone.

The comment at the top of the file needs attention, because it speaks of "the four helpers" and says that each test binds the object before querying it. Neither statement would hold once there are more helpers and one of them binds a texture itself. I reword it to speak of the first four helpers, and to say that binding is done either by the test or by expectAttachmentTexture. The sentences about SetUp and about the exceptions keep their meaning.

No new test case is needed, since these are the tests and the aim is to keep what they pin down. The one place that becomes stricter is where a single draw query stood: otherId and the replaced framebuffer's name now also require the read binding to agree. That should hold, because the rendering test already expects bindFramebuffer to set both bindings to the same framebuffer. The rejected sizes, the exception type and the expected formats stay exactly as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests Fbo against one GL context shared by the whole suite, reading GL state back directly
- * rather than trusting Fbo's own getters alone. The four helpers wrap glGet calls that act on
- * whatever is bound to GL_TEXTURE_2D or GL_FRAMEBUFFER, so each test binds the object before
- * querying it. SetUp resets the active unit, the 2D texture binding and the framebuffer binding,
- * so no test depends on what an earlier one left bound. Failures are checked as exceptions:
+ * rather than trusting Fbo's own getters alone. The first four helpers wrap glGet calls that act
+ * on whatever is bound to GL_TEXTURE_2D or GL_FRAMEBUFFER, so the object is bound before it is
+ * queried: by the test itself, or by expectAttachmentTexture for the texture it checks. SetUp
+ * resets the active unit, the 2D texture binding and the framebuffer binding, so no test depends
+ * on what an earlier one left bound. Failures are checked as exceptions:
  * FboException for targets that cannot be made, std::out_of_range for a missing attachment, and
  * std::logic_error for an empty Fbo.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,39 @@
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
   return type;
+}
+
+struct Size {
+  int width, height;
+};
+
+// Names the size in traces and failure messages, such as "64 x 48".
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// GL binds framebuffers for drawing and for reading separately, and Fbo always sets both. This
+// returns the one bound for drawing and expects the same one to be bound for reading, so
+// comparing the result with a name checks both bindings.
+GLint boundFramebuffer() {
+  const GLint framebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+  EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), framebuffer);
+  return framebuffer;
+}
+
+// Checks what the colour and the depth texture have in common: the given size and internal format
+// at level 0, clamping to the edges and linear filtering. The texture stays bound to GL_TEXTURE_2D
+// for further queries.
+void expectAttachmentTexture(const Texture& texture, GLint internalFormat, const Size& size) {
+  glBindTexture(GL_TEXTURE_2D, texture.getId());
+  EXPECT_EQ(texture.getInternalFormat(), internalFormat);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), internalFormat);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), size.width);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), size.height);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 // One context for the suite (making one takes a while); each test starts from GL's defaults
@@ -76,13 +111,10 @@
 };
 
 TEST_F(FboTest, HasAnRgba8ColourAndA24BitDepthTextureOfItsSize) {
-  struct Size {
-    int width, height;
-  };
   // 1 x 1 is the smallest legal size, and 300 x 7 is non-square with a width that is not a power
   // of two, so swapped or rounded dimensions would show.
   for (const Size& size : {Size{64, 48}, Size{1, 1}, Size{300, 7}}) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    SCOPED_TRACE(testing::Message() << size);
     Fbo::Format format;
     format.setSamples(0);
     Fbo fbo(size.width, size.height, format);
@@ -90,25 +122,9 @@
     EXPECT_EQ(fbo.getHeight(), size.height);
     EXPECT_EQ(fbo.getBounds(), Area(0, 0, size.width, size.height));
 
-    struct Attachment {
-      Texture& texture;
-      GLint internalFormat;
-    };
-    // Attachment holds a reference, which is valid because fbo outlives the loop; both attachments
-    // must share the same clamp and linear filtering.
-    for (const Attachment& a : {Attachment{fbo.getTexture(0), GL_RGBA8},
-                                Attachment{fbo.getDepthTexture(), GL_DEPTH_COMPONENT24}}) {
-      glBindTexture(GL_TEXTURE_2D, a.texture.getId());
-      EXPECT_EQ(a.texture.getInternalFormat(), a.internalFormat);
-      EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), a.internalFormat);
-      EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), size.width);
-      EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), size.height);
-      EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-      EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-      EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-      EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    }
-    glBindTexture(GL_TEXTURE_2D, fbo.getDepthTexture().getId());
+    expectAttachmentTexture(fbo.getTexture(0), GL_RGBA8, size);
+    // The depth texture comes last, so it is still bound when its depth size is read below.
+    expectAttachmentTexture(fbo.getDepthTexture(), GL_DEPTH_COMPONENT24, size);
     // At least 24, because a driver may give more depth bits than were asked for.
     EXPECT_GE(levelParameter(GL_TEXTURE_DEPTH_SIZE), 24);
 
@@ -131,8 +147,7 @@
 TEST_F(FboTest, RendersIntoItsTexturesAndUnbindsToTheWindow) {
   Fbo fbo(16, 8);
   fbo.bindFramebuffer();
-  EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), integer(GL_READ_FRAMEBUFFER_BINDING));
-  EXPECT_NE(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  EXPECT_NE(boundFramebuffer(), 0);
   glViewport(0, 0, 16, 8);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glClearDepth(0.5);
@@ -143,8 +158,7 @@
   glReadPixels(3, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_NEAR(depth, 0.5f, 1e-5f);
   Fbo::unbindFramebuffer();
-  EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-  EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(boundFramebuffer(), 0);
 
   glBindTexture(GL_TEXTURE_2D, fbo.getTexture(0).getId());
   // 16 x 8 texels at 4 bytes each gives 512 bytes.
@@ -169,13 +183,12 @@
   // A fresh texture name makes its binding distinguishable from a reset to 0.
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  const GLint otherId = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLint otherId = boundFramebuffer();
 
   // Built while another framebuffer and texture are bound, so any binding the constructor leaves
   // behind would show in the checks below.
   const Fbo fbo(8, 8);
-  EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), otherId);
-  EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), otherId);
+  EXPECT_EQ(boundFramebuffer(), otherId);
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
   Fbo::unbindFramebuffer();
   glDeleteTextures(1, &texture);
@@ -201,7 +214,7 @@
   fbo.bindFramebuffer();
   // The framebuffer name is taken from the binding, because the test reads it only through GL
   // state.
-  const GLint framebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLint framebuffer = boundFramebuffer();
   Fbo::unbindFramebuffer();
   const Texture colour = fbo.getTexture(0);
   const GLuint depth = fbo.getDepthTexture().getId();
@@ -233,13 +246,10 @@
 
 TEST_F(FboTest, RaisesForSizesAndFormatsItCannotMake) {
   const GLint maxSize = integer(GL_MAX_TEXTURE_SIZE);
-  struct Size {
-    int width, height;
-  };
   // Zero, negative and one-past-GL_MAX_TEXTURE_SIZE dimensions must each throw.
   for (const Size& size :
        {Size{0, 10}, Size{10, 0}, Size{0, 0}, Size{-1, 5}, Size{5, -3}, Size{maxSize + 1, 1}}) {
-    EXPECT_THROW(Fbo(size.width, size.height), FboException) << size.width << " x " << size.height;
+    EXPECT_THROW(Fbo(size.width, size.height), FboException) << size;
   }
   Fbo::Format multisampled;
   multisampled.setSamples(4);
